Simplify how the frame compressor steps the codec and ends the stream. Today the sequence of a codec step followed by settling the frames is written out twice, once for input chunks and once for the final flush. The end-of-stream code also handles a full frame that is still pending while its successor holds bytes, a state that settling has already ruled out. A reader therefore has to check two loops for agreement and work out whether that case can occur. We want the stepping rule stated once, the pending-frame guarantee written down where it is established, and simpler control flow around it, including the loop that takes chunks. The frames, their order, their lengths, the last mark and the error results must stay as they are.

The rule that matters most in this class is that every codec step must be followed by `Settle`. A single call to `zstd_.Compress` may fill the frame behind `out_`, and the next call needs room to write. At present `CompressChunk` and `Drain` each spell this rule out in their own loop: call `Compress`, return false on failure, call `Settle`, return false on failure. Only `CompressChunk` carries the comment that says why. Someone who changes the handling of a step has to find both loops and keep them the same.

The two loops differ in three things: the input buffer, the `end` argument, and the stop condition. `CompressChunk` stops when `in.pos` reaches `in.size`, while `Drain` stops when the codec reports `finished`. The stop condition follows from the `end` argument, so one loop can serve both callers with the condition `end ? !finished : in->pos < in->size`.

The second problem is in `ShipLast`. It first handles a pending frame with `out_.pos == 0`, then a pending frame with bytes after it, and finally ships the current frame. The middle case looks necessary, but `Settle` already excludes it. When `Settle` finds a pending frame and `out_.pos > 0`, it ships that frame, and the moved-from `pending_` is null. `pending_` becomes set again only when the current frame is full, and then `TakeCurrent` supplies a fresh one, which starts empty. After a successful `Settle`, a pending frame therefore always has an empty successor.

`Drain` calls `Settle` after each of its steps and makes at least one step, because `finished` starts out false. So if `ShipLast` runs after a successful `Drain`, as the end of a stream requires, testing `pending_` alone is enough. I want that dependency written down in both places: the guarantee in the comment above `Settle`, and the reliance on it in `ShipLast`. Otherwise the shorter condition would look like an oversight to the next reader.

`Settle` itself becomes easier to follow when it is written as early returns. If `out_.pos` is 0, the step has produced nothing new for this frame and there is nothing to do. Otherwise the pending frame, if there is one, is not the last and goes out at `capacity_`. If the current frame still has room, `Settle` is done; if not, the current frame becomes the pending one and `TakeCurrent` finishes the job. The early return for 0 would differ from the present code only if the capacity itself were 0. The smallest request size the stream format names is 4096 bytes and the version 3 frame header takes 128, so a frame holds at least 3968 bytes.

For the shared loop I use a file-local function template in an unnamed namespace, and not a new private member, because a member would have to be declared in the class and the header can stay as it is. The function cannot call the private `Settle` directly, so the two members pass a small lambda that does. A template parameter takes the lambda without the `std::function` wrapper. I also considered letting `CompressChunk` accept a null chunk to mean the end of the stream, but that hides a second meaning in a pointer, and `Drain` says the same thing by its name.

Two details of the shared loop need care. `Drain` makes a fresh empty `CodecBuffer` for every step, whereas the shared loop reuses one. Its size is 0 and it has no data, so there is nothing for a step to consume and reuse makes no difference. `CompressChunk` resets `finished` before each step but never reads it, and without `end` the new condition does not read it either. A chunk with `payload_length` 0 still makes no codec call at all.

Take version 3 with a request size of 4096, so that `capacity_` is 3968, and suppose that zstd produces exactly 3968 bytes in total. When the frame fills up, `Settle` makes it pending and takes a new current frame with `out_.pos` 0. In the present code `ShipLast` tests `pending_ && out_.pos == 0`, gives the unused block back and ships the pending frame with length 3968 and the last mark. With the new code `pending_` alone leads to the same two calls in the same order.

Now suppose that the output is 5000 bytes. The first frame fills with 3968 bytes and becomes pending, and the remaining 1032 bytes go into the next one. The `Settle` after the step that writes into the second frame ships the first at 3968 without the last mark. When `ShipLast` runs, `pending_` is null, so both of the present pending checks are false and the current frame goes out with length 1032 as the last. The new code reaches that same `Ship` call after one check.

The loop in `Run` that takes chunks has a smaller awkwardness of the same kind: it is an endless `for` whose real condition is a null test and a `break` in its body. `Pop` returns null once the queue is aborted, or closed and drained, so a `while` that declares the chunk in its condition says this directly. The chunk still lives for exactly one iteration and is moved into `free_chunks` as before.

Failures keep their meaning. `*why` is still handed to the codec alone, so a refusal from `Settle` returns false without writing a reason, which is how the class tells a stopped pipeline from a codec error. Tests should pin down the ends of the stream: stored output that fills its final frame exactly, output that ends partway through a frame, and a `ship` or `give_back` that returns false. In the first case exactly one unused block should come back through `give_back`, and in the first two only the final frame should carry the last mark.

@@ -11,6 +11,24 @@
 
 namespace kor {
 namespace cli {
+
+namespace {
+
+// Steps the codec until it has consumed `in` or, with `end`, until it has flushed the stream.
+// `settle` runs after each step, because a single step may fill `out` and the next one needs
+// room. False with *why set when the codec fails, and false as well when `settle` fails.
+template <typename SettleFn>
+bool StepCodec(ZstdCompressor *zstd, CodecBuffer *in, CodecBuffer *out,
+               bool end, const SettleFn &settle, std::string *why) {
+  bool finished = false;
+  while (end ? !finished : in->pos < in->size) {
+    if (!zstd->Compress(in, out, end, &finished, why)) return false;
+    if (!settle()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FrameCompressor::FrameCompressor(StreamEncoder *encoder, uint32_t request_size,
                                  FrameRouting routing)
@@ -40,51 +58,40 @@
 }
 
 // After each step: a pending frame goes out once its successor has bytes;
-// a full current frame becomes the pending one.
+// a full current frame becomes the pending one.  So when Settle has succeeded
+// and a frame is still pending, the current frame is empty.
 bool FrameCompressor::Settle() {
+  if (out_.pos == 0) return true;
   // Bytes in the current frame prove the pending one is not the last, so it is sealed at full
   // capacity.
-  if (pending_ && out_.pos > 0 &&
-      !Ship(std::move(pending_), capacity_, false)) {
-    return false;
-  }
-  if (out_.pos == out_.size) {
-    pending_ = std::move(current_);
-    return TakeCurrent();
-  }
-  return true;
+  if (pending_ && !Ship(std::move(pending_), capacity_, false)) return false;
+  if (out_.pos < out_.size) return true;
+  pending_ = std::move(current_);
+  return TakeCurrent();
 }
 
 bool FrameCompressor::CompressChunk(Block *chunk, std::string *why) {
   CodecBuffer in;
   in.data = chunk->bytes.data();
   in.size = chunk->payload_length;
-  while (in.pos < in.size) {
-    bool finished = false;
-    // Settle runs after each step because a single step may fill the current frame.
-    if (!zstd_.Compress(&in, &out_, false, &finished, why)) return false;
-    if (!Settle()) return false;
-  }
-  return true;
+  return StepCodec(&zstd_, &in, &out_, /*end=*/false,
+                   [this] { return Settle(); }, why);
 }
 
 // Lets zstd give out what it still holds, to the end of its frame.
 bool FrameCompressor::Drain(std::string *why) {
-  for (bool finished = false; !finished;) {
-    CodecBuffer none;
-    if (!zstd_.Compress(&none, &out_, true, &finished, why)) return false;
-    if (!Settle()) return false;
-  }
-  return true;
+  CodecBuffer none;
+  return StepCodec(&zstd_, &none, &out_, /*end=*/true,
+                   [this] { return Settle(); }, why);
 }
 
 bool FrameCompressor::ShipLast() {
-  if (pending_ && out_.pos == 0) {
-    // The stream ended exactly at the pending frame's end.
+  // Drain has settled the last codec step, so a frame still pending has an empty successor: the
+  // stream ended exactly at the pending frame's end.
+  if (pending_) {
     if (!routing_.give_back(std::move(current_))) return false;
     return Ship(std::move(pending_), capacity_, true);
   }
-  if (pending_ && !Ship(std::move(pending_), capacity_, false)) return false;
   // Otherwise the current frame, filled to out_.pos bytes, is the last.
   return Ship(std::move(current_), static_cast<uint32_t>(out_.pos), true);
 }
@@ -95,9 +102,7 @@
   if (!zstd_.Start(level, 0, why)) return false;
   // A frame must be ready before the first codec step writes into out_.
   if (!TakeCurrent()) return false;
-  for (;;) {
-    std::unique_ptr<Block> chunk = chunks->Pop();
-    if (chunk == nullptr) break;
+  while (std::unique_ptr<Block> chunk = chunks->Pop()) {
     if (!CompressChunk(chunk.get(), why)) return false;
     if (!free_chunks->Push(std::move(chunk))) return false;
   }
